When a style check fails because its child process went wrong, the result hides the cause. A platform that does not start yields a bare "<failed>" although the platform gives a reason, and a child that crashes yields an empty name. A fork that fails is treated as if a child existed, and a signal arriving during the read can cut the name short. We want the returned text to say what happened in these cases, and an interrupted read or wait to carry on. A child that runs normally must still yield its style name.

The helper `style_in_child` forks, lets the child start the platform and reads the chosen style name back through a pipe. Its normal path is sound, but the paths around it drop information. The parent collects `status` from `waitpid` and never looks at it, the result of `fork` is compared only with 0, and the child turns any start failure into the fixed text "<failed>". A failing case therefore says that the name is wrong without saying why.

The clearest example is a child that dies of signal 11 while the platform starts. Nothing has been written, so `read` returns 0, `name` stays empty and the helper returns "". That looks like a style without a name. With the status examined, the same child gives "<killed by signal 11>". I append this text to whatever was read instead of replacing it, so a child that wrote "fusion" and then died would give "fusion<killed by signal 11>", which keeps both facts and cannot be mistaken for a plain style name.

The fork failure is a real logic error, not only a poor message. With `pid` equal to -1 the code falls through to the parent's half, closes the write end, reads end of file at once and then calls `waitpid(-1, ...)`, which means waiting for any child of the process. The result is again "". Returning early with "<no fork>" matches the existing "<no pipe>" result, and both ends of the pipe have to be closed on that path because no later line will do it.

The read loop ends on any value that is not positive, so it treats -1 with `EINTR` like end of file. If a signal handler interrupts the first `read`, the parent closes its end and returns "" although the child may be perfectly healthy, and the child's later `write` then meets a pipe without a reader. The loop should stop on 0 or on a real error and try again on `EINTR`. `waitpid` needs the same treatment, since an interrupted wait leaves `status` at its initial 0, which would now read as a clean exit.

For the start failure, `initialize_platform` returns a `Result<void>`, and its `Failure` carries a message that explains, for instance, an unset display variable. Keeping the result in a variable lets the child send "<failed: " followed by that message and ">". I use the `message` field directly and leave out the numeric code, because the message is the part a person needs here. The child should also exit with 1 when `write` does not take the whole name, instead of discarding that result, so that a lost name shows up as "<exited with 1>".

I considered calling `ADD_FAILURE` inside the helper, but it already reports trouble through bracketed strings in its return value. Continuing that convention keeps the cause right next to the expected style in the comparison. Turning the status into words is a small step of its own, so it goes into a separate function that returns an empty string for an exit with 0.

One edge case deserves care. If `waitpid` fails for a reason other than `EINTR`, the child's fate is unknown, and I append "<not waited for>" instead of assuming success. This could happen if the test process inherits an ignored `SIGCHLD`, where the kernel reaps children by itself. That is an unusual way to run tests, and I prefer a visible marker to a silent guess.

The normal path gives the same value as before: a child that writes "windows" and exits with 0 yields "windows", because the added text is empty. The existing style cases should therefore pin that path down as they stand. Provoking a failed fork or a signal on purpose would need hooks in the helper that are out of proportion to its size, so I leave those paths to review. The comment above the helper has to change with it, since it promises the bare "<failed>".

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -17,11 +18,25 @@
 
 namespace {
 
-// The base style's name the platform chose, lower-cased; "<failed>" when it did not start.
+// What went wrong with a child that has ended, by its wait status; empty when it exited with 0.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "<exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
+
+// The base style's name the platform chose, lower-cased; "<failed: why>" when it did not start.
+// When the child ended any other way than by exiting with 0, that is appended.
 std::string style_in_child(const char* override_value, std::vector<std::string> arguments) {
     int channel[2];
     if (::pipe(channel) != 0) return "<no pipe>";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "<no fork>";
+    }
     if (pid == 0) {
         ::close(channel[0]);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,23 +50,34 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         int argc = static_cast<int>(arguments.size());
-        std::string name = "<failed>";
-        if (larkspan::platform::initialize_platform(argc, argv.data())) {
+        std::string name;
+        const auto started = larkspan::platform::initialize_platform(argc, argv.data());
+        if (started) {
             auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
             name = proxy && proxy->baseStyle() ? proxy->baseStyle()->name().toLower().toStdString() : "<no proxy>";
+        } else {
+            name = "<failed: " + started.error().message + ">";
         }
-        (void)!::write(channel[1], name.data(), name.size());
-        ::_exit(0);
+        const ssize_t written = ::write(channel[1], name.data(), name.size());
+        ::_exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string name;
     char buffer[256];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        name.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n > 0)
+            name.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return name;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return name + (waited == pid ? abnormal_end(status) : "<not waited for>");
 }
 
 TEST(Style, FusionUnlessTheUserAsksForAnother) {
